In the desktop ad view, a banner, icon row or interstitial placeholder looks the same whatever id it was prepared with. The banner and interstitial prepare calls discard their unit id, and the icon row discards its spot id. A swapped or mistyped id therefore goes unnoticed until a phone build. Please show the unit id on both banner strips and the interstitial, and the spot id on the icons. Long ids must fit inside their placeholder. A later prepare call should replace the id, but an interstitial already on screen should keep its own until the next show.

The three prepare handlers registered under `admob` are one loop over method names with an empty lambda. Each receives a vector of arguments whose only element, by the signature `(Ljava/lang/String;)V`, is a string, and the lambda does not even name the parameter. The comment above the loop explains why: a placeholder has nothing to load, so the methods exist only for the calls to land on. That is true of loading, but the id is the one piece of information the call carries, and it is lost there.

The icon row has the same gap in a different form. Its handler keeps the count and converts the height, and `buildIcons` writes the fixed word `ICON` on each block. The signature has five ints, of which y is at index 3 and the count at index 4, so the first three are ignored. `AdIMobile` is declared with a publisher id, a media id and a spot id, and its `callHost` passes the three ids, so index 2 is probably the spot id. That order is worth checking against the adaptor. The spot is the id to show, because it is the one most likely to differ between two placements of the same game.

Take `prepareAdMobBannerTop` called with `demo-banner-top`. Under the present lines nothing happens, and the following `showTop` only makes the strip visible, so the picture is identical to the one for an id of `demo-banner-bottom`. Under the new lines the strip gains a second line reading `DEMO-BANNER-TOP`, and a swapped pair of ids is obvious at a glance. For the icons, a call with 1, 2, 3, some height and a count of 4 gives four blocks that say only `ICON` today, and four that also say 3 afterwards.

I considered writing the id to the log instead, which would be a shorter change. The purpose of this overlay is to make the host calls visible over the game, though, and a log line has to be matched by hand to the placeholder that is up at that moment. Text on the placeholder needs no matching, and it also appears in any screenshot of the view.

The block font dictates some of the work. `createBlockText` is declared as drawing upper-case letters, digits and a little punctuation, with unknown characters drawn as spaces. Ids are often written in lower case, so passing them through unchanged would leave mostly blanks. I raise `a` to `z` to upper case in the helper that draws an id. The price is that two ids differing only in case look the same, which I accept for a placeholder. I do the conversion with a plain range test, so it does not depend on the locale.

Length is the other constraint. A letter is 3 cells wide, and with one cell between letters a text of n letters takes about 4n - 1 cells. A 38-character id is then about 151 cells, or 453 points at a cell of 3, and fits in the 600 points I allow on a strip. A 60-character id is about 239 cells, or 717 points, so the cell shrinks to about 2.5 and the text ends up at 600. On an icon the limit is `kIconSide - 8`, which is 88 points: a one-digit spot is only 9 points wide there, while an 11-character number, about 129 points at full size, is scaled down. Shrinking is better than cutting, because the end of an id is usually the part that tells two of them apart.

For the vertical position I use one distance for strips and icons. On an icon, `ICON` has its bottom edge at `iconTop - kIconSide / 2 - 8`, which is 40 points above the block's bottom. An id at cell 3 is 15 points tall and starts 14 points up, so it ends at 29 and leaves 11 points free below the word. The strip's title probably starts at the same 40 points, since the strip is 100 tall and its text is centred, so `kIdRise` serves both. On the interstitial the id goes at 580 with a cell of 4, which should fall between the title and the closing hint.

Repeated prepare calls have to replace the text rather than draw over it. `setId` therefore keeps a reference to the line's node, takes the old one off its parent and then builds a new one. Because the line is a child of its placeholder, the show and hide handlers need no change: the line should appear and disappear with the strip or the interstitial. The icons need none of this, since `buildIcons` makes a whole new row on every accepted prepare and the id is written along with it.

The interstitial needs one more consideration. An owner may well prepare the next ad while the current one is still up, and relabelling at that moment would put the wrong id on the visible ad. So its prepare handler only stores the id in `preparedId`, and the `showInterstitial` handler draws it just before the node becomes visible. That matches how the two handles are treated, which are also stored at the show and belong to the last show call. The banners have no such split, because a prepare there addresses the strip itself, so the text changes straight away.

Bad or empty arguments should behave as they do elsewhere in these handlers. `intArg` returns null for a missing argument or one of another type, so that a malformed call can be ignored, and I add `stringArg` with the same contract. A prepare call without a string leaves the earlier id in place. An empty string is a valid call that names nothing, so it clears the line and draws none. A banner that is shown without ever being prepared keeps only its title.

For the icon handler I do not want to tighten what it accepts. The present check rejects a call when y or the count is missing, or when the count is outside 1 to 6. If the spot were not an int, rejecting the whole row would be a new failure, so I leave `iconSpot` empty in that case and the row is built without an id. A rejected call still changes nothing, because the spot is stored after the check, next to the count.

I leave the trigger block alone. Its size probably comes from the host call, so there is no guaranteed room for a second line, and it can be considered separately if it turns out to matter. The method names, signatures and results of the host table stay exactly as they are, so the ad code on the other side sees no difference. Every handler still goes through `show`, as before.

Lifetimes follow the existing pattern. The lambdas capture the same `o` pointer that the neighbouring handlers capture, and the strings are copied into the overlay or into the text nodes before the call returns. The id nodes are owned by their parents, and the fields are plain pointers that `setId` resets when it removes a node, so an emptied line cannot leave a dangling pointer behind for the next prepare.

A test could drive this through the in-process host and count children. After one prepare of the top banner the strip should have one more child than before, after a second prepare the same number, and after a prepare with an empty string the original number. For the interstitial, a prepare alone should add nothing, and the next show should add the line. A prepare while it is visible should leave the line node as it is. A long id is worth one check too: the drawn width has to stay within 600 points on a strip and 88 on an icon.

@@ -4,7 +4,8 @@
  * objects whose calls end in those handlers. Each frame the overlay is moved to the running scene
  * if needed, and a game window going from open to closed asks the ad manager for an interstitial.
  * A click on the interstitial hides it and sends the close back with the two handles that came
- * with the show call.
+ * with the show call. The banners, the interstitial and the icons also carry the id that their
+ * prepare call named, so a wrong one can be seen.
  */
 #include "desktop/DesktopAds.h"
 
@@ -66,6 +67,32 @@
     return i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
 }
 
+// The same for a string argument.
+const std::string* stringArg(const std::vector<engine::HostValue>& args, size_t i) {
+    return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// How far an id's bottom edge is above the bottom of its strip or icon. The titles there start 40
+// points up, and an id at cell 3 is 15 points tall, so it ends at 29 and stays clear of them.
+constexpr float kIdRise = 14;
+// The widest an id may be on a strip or on the interstitial.
+constexpr float kIdMaxW = kDesignW - 40;
+
+// Writes an ad's id centred on cx. The cell is made smaller when the id would be wider than maxW:
+// the end of an id often tells two of them apart, so it is not cut. An empty id draws nothing.
+void idLabel(engine::Node* parent, const std::string& id, float cx, float y, float maxW, float cell,
+             float z = kZ + 1) {
+    if (id.empty()) return;
+    // The block font has upper-case letters only.
+    std::string text = id;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const float width = blockTextWidth(text, cell);
+    if (width > maxW) cell *= maxW / width;
+    label(parent, text, cx, y, cell, z);
+}
+
 // The view's frame in pixels and the design area, to turn the hosts' pixels back into points.
 engine::Size frame() {
     engine::GLView* v = engine::Director::getInstance()->getOpenGLView();
@@ -89,6 +116,15 @@
     int iconCount = 0;
     // Top edge of the icon row, in points from the bottom of the design area.
     float iconTop = 0;
+    // The id lines, each null while its placeholder has no id to show. A line is a child of its
+    // placeholder, so it shows and hides with it.
+    engine::Node* topId = nullptr;
+    engine::Node* bottomId = nullptr;
+    engine::Node* interstitialId = nullptr;
+    // The unit id of the last prepareInterstitial call, drawn by the next show call.
+    std::string preparedId;
+    // The spot id of the last icon prepare call, written on each icon of the row.
+    std::string iconSpot;
 
     Overlay() {
         root = engine::Node::create();
@@ -130,9 +166,22 @@
             const float x = gap + i * (kIconSide + gap);
             block(icons, x, iconTop - kIconSide, kIconSide, kIconSide, {0, 140, 90, 220});
             label(icons, "ICON", x + kIconSide / 2, iconTop - kIconSide / 2 - 8, 4);
+            // Four points stay free on either side of the widest id.
+            idLabel(icons, iconSpot, x + kIconSide / 2, iconTop - kIconSide + kIdRise, kIconSide - 8, 3);
         }
         icons->setVisible(false);
         root->addChild(icons);
+    }
+    // Replaces the id line of a full-width placeholder; line is the field that keeps it. An empty
+    // id only takes the earlier line away.
+    void setId(engine::Node*& line, engine::Node* parent, const std::string& id, float y, float cell,
+               float z = kZ + 1) {
+        if (line) line->removeFromParent();
+        line = nullptr;
+        if (id.empty()) return;
+        line = engine::Node::create();
+        idLabel(line, id, kDesignW / 2, y, kIdMaxW, cell, z);
+        parent->addChild(line);
     }
     // Takes the top edge, while a block is placed by its bottom, hence yTop - h. A second call
     // replaces the first trigger, and the new one is hidden until showTrigger.
@@ -192,10 +241,26 @@
         });
     };
     const char* admob = lumo::AD_ADMOB_CLASS;
-    // Nothing needs loading for a placeholder, but the methods are defined so that the calls have
-    // somewhere to land.
-    for (const char* m : {"prepareAdMobBannerTop", "prepareAdMobBannerBottom", "prepareInterstitial"})
-        show(admob, m, "(Ljava/lang/String;)V", [](const Args&) {});
+    // Nothing needs loading for a placeholder, so a prepare call only brings the unit id to show.
+    // A call without a string is ignored and leaves the earlier id.
+    const char* prepareSig = "(Ljava/lang/String;)V";
+    show(admob, "prepareAdMobBannerTop", prepareSig, [o](const Args& a) {
+        const std::string* id = stringArg(a, 0);
+        if (!id) return;
+        o->setId(o->topId, o->top, *id, kDesignH - kBannerH + kIdRise, 3);
+    });
+    show(admob, "prepareAdMobBannerBottom", prepareSig, [o](const Args& a) {
+        const std::string* id = stringArg(a, 0);
+        if (!id) return;
+        o->setId(o->bottomId, o->bottom, *id, kIdRise, 3);
+    });
+    show(admob, "prepareInterstitial", prepareSig, [o](const Args& a) {
+        const std::string* id = stringArg(a, 0);
+        if (!id) return;
+        // Only kept here: the next ad may be prepared while the current one is still up, and that
+        // one must not change its id.
+        o->preparedId = *id;
+    });
     show(admob, "showTop", "()V", [o](const Args&) { o->top->setVisible(true); });
     show(admob, "hideTop", "()V", [o](const Args&) { o->top->setVisible(false); });
     show(admob, "showBottom", "()V", [o](const Args&) { o->bottom->setVisible(true); });
@@ -206,6 +271,8 @@
         // Both handles are stored before the interstitial shows, since a click hands them back.
         o->closeAdaptor = *self;
         o->closeDelegate = *delegate;
+        // Between the title and the closing hint, and as far in front as they are.
+        o->setId(o->interstitialId, o->interstitial, o->preparedId, 580, 4, kZ + 11);
         o->interstitial->setVisible(true);
     });
     const char* imobile = lumo::AD_IMOBILE_CLASS;
@@ -215,6 +282,10 @@
         // gap would turn negative.
         if (!y || !count || *count < 1 || *count > 6) return;
         o->iconCount = *count;
+        // The publisher, media and spot ids come before y; the spot is the one that tells
+        // placements apart. Without it the row is still built, only with no id on the icons.
+        const int* spot = intArg(a, 2);
+        o->iconSpot = spot ? std::to_string(*spot) : std::string();
         // From pixels below the frame's top to points above the bottom: in a frame 568 high, y =
         // 58 gives 510 / 568 * 1136 = 1020.
         o->iconTop = (frame().height - static_cast<float>(*y)) / frame().height * kDesignH;
